In the number example tests, a putnum call that writes nothing can be compared against the number read back before it, so its check can pass falsely or report the wrong text. Each read should see only output finished since the previous read.

lines_of_number calls finished(), which returns every line of the output file so far, and takes all.back(). The only case treated as "no number" is an empty file, and that can only happen before the first number is written. After that, all.back() always exists. The fixture's end_line ends a line only when linepos shows that something is on it, so if putnum places nothing, probably no line is added and the helper hands back the previous number as if it were new.

The consequence depends on the neighbouring expectations. If two consecutive numbers share the same text, the second check passes although nothing was written. If their texts differ, the check does fail, but it shows the previous number, which points at wrong formatting rather than at missing output. For example, after putnum(5.0, 0, dprec_) a first read gives "5", and a second read with nothing written in between most likely gives "5" again. It should give "".

I want the helper to remember how many lines it had seen at the last read, and to return "" when that count has not grown. This also covers the empty file, because the count starts at zero. gtest builds a new fixture object for each test, so the count starts afresh together with the output file. Comparing the new text with the previous text would not work, because writing the same number twice is legitimate. I also considered requiring exactly one new line per number, but putstr may emit a blank line when a new line is requested on an empty one. That would have to be checked first, so I only require that the count grows.

The test should pin down both directions: a read with nothing written since the last one gives "", and writing 5.0 a second time gives "5" again, because that is a new line with the same text. The handling of blank-only lines stays as it is, so if a blank line were emitted the result would still be "". The comment above the helper has to state the narrower promise.

@@ -16,15 +16,21 @@
     WriterTest::SetUp();
     palign_ = false;  // a lone number would otherwise be indented on its line
   }
-  // The number's text on the line just finished (the caller's columns aside).
+  // The number's text on the line just finished (the caller's columns aside); "" when no line was
+  // finished since the last call, so that an earlier number is never taken for this one.
   std::string lines_of_number() {
     const std::vector<std::string> all = finished();
-    if (all.empty()) return "";
+    const bool line_added = all.size() > lines_read_;
+    lines_read_ = all.size();
+    if (!line_added) return "";
     const std::string& last = all.back();
     // For a line of blanks only, find_first_not_of gives npos; clamping it to the size yields ""
     // instead of letting substr throw.
     return last.substr(std::min(last.find_first_not_of(' '), last.size()));
   }
+
+ private:
+  std::size_t lines_read_ = 0;  // lines in the output at the last call of lines_of_number
 };
 
 // v is the value and u its uncertainty; a u of 0 writes the value with no parenthesised part.
@@ -98,6 +104,18 @@
   }
 }
 
+TEST_F(NumberExamples, EachNumberIsReadOnce) {
+  writer().nextcol = kNewLine;
+  putnum(5.0, 0, dprec_);
+  EXPECT_EQ(lines_of_number(), "5");
+  // Nothing was written since: the line above must not be read again.
+  EXPECT_EQ(lines_of_number(), "");
+  // The same number written again is a line of its own.
+  writer().nextcol = kNewLine;
+  putnum(5.0, 0, dprec_);
+  EXPECT_EQ(lines_of_number(), "5");
+}
+
 TEST_F(NumberExamples, SinglePrecisionLines) {
   // The lambda captures this to reach writer() and putnum. Messages are never cleared, so the
   // check after two calls covers both, and the later warning can only come from the third.
